The service toggle tests stop at the refusal: a start fails, the code, message and cause are checked, and the service is not tried again. A proctor who puts a missing folder back, or closes the program that holds the port, presses the same button again, and no test here says that this works. Please cover it for the HTTP and the FTP service: a start refused for a missing folder succeeds once the folder is back, and a start refused for a taken port succeeds on that port once it is free. A refused service should also report no port.

The table test ends each case at the refusal. It checks the code, the proctor's message and a part of the cause, and its last word is that the chosen service is not running. The other test shown by its closing lines ends the same way: after the stop, the next `Toggle()` is refused with the missing "Web" message, and the test is over. What a refused service does when it is toggled again is therefore left open.

That second attempt matters because it is what a proctor does. The service object lives as long as the server run, since `NetworkServices` is created once and keeps its `HttpService` and `FtpService`. A failed start that left a half-open listener or a wrong running flag behind would turn the next press of the button into a stop or another failure, and only a restart of the server would help. The present checks would catch the wrong flag but not a listener that is still held.

For the missing folders, the table already has what I need: `c.folder` names the folder that was removed, and `home` is still alive at the end of the case. So I extend the case instead of writing a second table. When `c.folder` is set, I create the folder again and toggle the same object. A case without a folder ends after the refusal checks, because nothing in the test can turn a foreign address into one of this machine.

Take the case where `c.http` is true and `c.folder` is "Web". Under the present lines the toggle fails, the message matches, `Running()` is false and the case is done. Under the new lines `Port()` must also be 0, then "Web" is created again, and the second toggle must give `ServiceToggle::kStarted`, with `Running()` true and a port other than 0. The FTP case with "Ftp" goes the same way through `ftp`. The value 0 for a stopped service is what both service headers promise for `Port()`.

A taken port needs a test of its own, because the obstacle is a live socket and not a missing folder. I let a plain `tcp::acceptor` listen on a loopback port that the system chooses, and write that port into both `http_port` and `ftp_port`. If the system hands out 40123, the service under test must refuse with `NetErrc::kBindFailed` while the acceptor listens. After `holder.close()` it must start, and its `Port()` must be 40123. Comparing the number also shows that the service took the configured port and not some other one.

I considered letting one service hold the port against the other, which would need no acceptor. But then the test would rest on how soon a stopped service lets go of its socket, which is a different question. Closing an acceptor that the test owns frees the port at once, and as no connection was ever made to it, nothing lingers on it. There is a very small window in which another process could take the port between the close and the second toggle. I accept that, because a fixed port number would collide far more easily.

Starting a service for real brings a need that a refused start hardly has. The `FtpService` destructor waits for the last handlers of its sessions, and a stop does its work on the services' threads. In the table test nobody runs `io`, so a started FTP service could probably hang there if its shutdown waits for a handler. I therefore give the tests a small `IoThread` that runs the `io_context` on a thread, with a work guard so that `run()` does not return while there is nothing to do. This is also closer to the server, which runs its services on a thread pool.

The order of declaration matters here. `IoThread` comes after `io` and before the services, so the services are destroyed first while their handlers can still run. Then the thread is stopped and joined, and the context goes last. This also holds when an `ASSERT_` leaves the test early, because the cleanup sits entirely in destructors. Nothing has to stop the restarted services by hand.

The existing assertions of the table test stay as they are, and the new checks follow them. The opening comment of the file speaks only of the refusal, so it has to mention the later start as well. The service code needs no change: the headers describe `Toggle()` as starting a stopped service, and a refused one is stopped. If one of the new starts ever fails, the `Describe()` text in the assertion gives the failure's code text and the system's cause.

@@ -1,10 +1,14 @@
 // A service that cannot start: the proctor's message comes from the failure's code, the cause
-// (for the diagnostic log) names what the system refused.
+// (for the diagnostic log) names what the system refused, and the same service starts once the
+// reason is gone.
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "lumora/server/net/ftp_service.h"
 #include "lumora/server/net/http_service.h"
@@ -12,6 +16,23 @@
 
 namespace lumora::server {
 namespace {
+
+// Runs an io_context on a thread of its own, as the server does. Declared before the services,
+// so that their last handlers still run while they are destroyed.
+class IoThread {
+ public:
+  explicit IoThread(boost::asio::io_context& io)
+      : io_(io), work_(io.get_executor()), thread_([&io] { io.run(); }) {}
+  ~IoThread() {
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  boost::asio::io_context& io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
 
 TEST(ServiceToggle, AFailedStartShowsTheProctorsMessageAndKeepsTheCause) {
   struct Case {
@@ -41,6 +62,7 @@
     });
     if (c.folder) std::filesystem::remove_all(home.Home() / c.folder);
     boost::asio::io_context io;
+    IoThread runner(io);
     NetworkOptions options;
     options.bind_address = c.bind_address;
     HttpService http(io, home.ForHttp(), options);
@@ -51,6 +73,15 @@
     EXPECT_EQ(ServiceStartMessage(outcome.code()), c.message);
     EXPECT_NE(outcome.cause().find(c.cause_part), std::string::npos) << outcome.cause();
     EXPECT_FALSE(c.http ? http.Running() : ftp.Running());
+    EXPECT_EQ(c.http ? http.Port() : ftp.Port(), 0);
+    if (!c.folder) continue;
+    // With its folder back, the same service starts.
+    std::filesystem::create_directories(home.Home() / c.folder);
+    const ToggleOutcome retry = c.http ? http.Toggle() : ftp.Toggle();
+    ASSERT_TRUE(retry.ok()) << retry.Describe();
+    EXPECT_EQ(retry.value(), ServiceToggle::kStarted);
+    EXPECT_TRUE(c.http ? http.Running() : ftp.Running());
+    EXPECT_NE(c.http ? http.Port() : ftp.Port(), 0);
   }
 }
 
@@ -73,5 +104,31 @@
   EXPECT_EQ(ServiceStartMessage(again.code()), "HTTP启动目录 Web 没有找到!");
 }
 
+// A port that another program listens on refuses the start; once it is free, the service takes it.
+TEST(ServiceToggle, ATakenPortIsBoundOnceItIsFree) {
+  using boost::asio::ip::tcp;
+  for (const bool use_http : {true, false}) {
+    SCOPED_TRACE(use_http ? "http" : "ftp");
+    NetFixtureHome home;
+    boost::asio::io_context io;
+    IoThread runner(io);
+    tcp::acceptor holder(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string port = std::to_string(holder.local_endpoint().port());
+    home.ChangeSettings([&port](ServerSettings& s) { s.http_port = s.ftp_port = port; });
+    NetworkOptions options;
+    options.bind_address = "127.0.0.1";
+    HttpService http(io, home.ForHttp(), options);
+    FtpService ftp(io, home.ForFtp(), options);
+    const ToggleOutcome refused = use_http ? http.Toggle() : ftp.Toggle();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), NetErrc::kBindFailed);
+    holder.close();
+    const ToggleOutcome started = use_http ? http.Toggle() : ftp.Toggle();
+    ASSERT_TRUE(started.ok()) << started.Describe();
+    EXPECT_EQ(started.value(), ServiceToggle::kStarted);
+    EXPECT_EQ(std::to_string(use_http ? http.Port() : ftp.Port()), port);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::server
